The display text table relies on position, yet a missing row still compiles: the later texts move down by one and the last entry becomes an empty string. A forgotten comma between two rows has the same effect. The build should stop with a clear message whenever the number of rows differs from the number of entries, so that players do not see wrong texts. Lookups must return the same texts as today.

Table declares its static array as std::array<std::string, kCount> and lists the rows as initialisers, so the length comes from the enumeration and not from the rows. The compiler rejects more than kCount initialisers, but it accepts fewer and value-initialises the remaining strings. The comment above the array admits this: one row too few compiles, shifts the later texts down and leaves an empty string at the end. The language gives that mistake a second form, because adjacent string literals are concatenated. A lost comma therefore merges two rows into one and shortens the list just as a deleted row does.

Take the first rows as an example, with NUM at 50. If the comma after "Version %s.%s\u3000" is lost, 49 initialisers remain. Under the present lines this compiles: index 0 holds the version template with the black spade markup attached, index 1 holds the red heart, and index 49 is empty. Trump.cpp computes a mark's entry as value + 1, so it would show a heart where a spade belongs. With the new lines, the same slip makes the row count 49 against a kCount of 50, and compilation stops at the assertion. With all 50 rows in place, index 1 still gives the spade text and index 49 still gives "連合軍の\n完全勝利".

The rows have to determine their own length before anything can be compared. I therefore put them in a static constexpr array of const char* without a stated size, and assert directly below it that std::size of that array equals kCount. An extra row used to fail because there were too many initialisers, and it now fails through the same assertion, so both directions share one message. Checking at run time for an empty last string would be weaker, since it needs the program to run and says nothing about the cause. Writing the enumerator beside each row would also catch swapped rows, but it means touching all the rows and is more than this problem needs. Two rows in the wrong order still compile, and the comment should say so.

Table must keep returning a reference to an array of std::string, because Get hands out references to those strings. I fill that array once from the rows, in a lambda that initialises the function-local static. It is still built on the first call, so use during static initialisation keeps working, and the pointer array is a compile-time constant that adds no ordering concern. The loop runs over std::size(kRows), which the assertion has already made equal to the length of the destination. <array> already provides std::size, so no new include is needed.

No ordinary runtime test can cover a build that must fail, so the assertion itself is the guard for the count. What a test should pin down is that the content is unchanged, and ConstStringTest.cpp already compares Get with an expected text by index, which also helps against swapped rows. The comment above the rows has to change too, because its statement that one row too few compiles becomes false.

@@ -20,12 +20,11 @@
 // Indexed by the entry's value; the suit marks, role names and computer names are looked up
 // by arithmetic on that value, so the order is part of the contract.
 const std::array<std::string, kCount>& Table() {
-    // Rows pair with enumerators by position alone: "Joker" is row 12 because JOKER is 12. One row
-    // too many fails to compile, but one too few compiles, shifts the later texts down and leaves
-    // an empty string at the end. Insert a row and its enumerator at the same place and renumber
-    // what follows. Being local to the function, the table is built on the first call, so code
-    // that runs during static initialisation can already use it.
-    static const std::array<std::string, kCount> table = {
+    // Rows pair with enumerators by position alone: "Joker" is row 12 because JOKER is 12. Insert
+    // a row and its enumerator at the same place and renumber what follows. The array takes its
+    // length from the rows, so the check below can compare that length with NUM; a stated length
+    // would let missing rows pass as empty ones. Rows in the wrong order still compile.
+    static constexpr const char* kRows[] = {
         "Version %s.%s\u3000",
         "<color=black>\u2660</color>",
         "<color=red>\u2665</color>",
@@ -77,6 +76,21 @@
         "ナポレオン軍の\n完全勝利",
         "連合軍の\n完全勝利",
     };
+    // A dropped row would shift the later texts down by one, and a forgotten comma would do the
+    // same by joining two rows into one. Both leave the count short; an extra row makes it too
+    // long.
+    static_assert(std::size(kRows) == static_cast<std::size_t>(kCount),
+                  "the text table needs one row for each E_STRING value from 0 to NUM - 1");
+
+    // Being local to the function, the table is built on the first call, so code that runs during
+    // static initialisation can already use it.
+    static const std::array<std::string, kCount> table = [] {
+        std::array<std::string, kCount> texts;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            texts[i] = kRows[i];
+        }
+        return texts;
+    }();
     return table;
 }
 
